Reading or saving a secret fails when the installed libsecret is older than 0.19. That release line lacks the binary password lookup and store functions, so both calls return the error "libsecret is not available", although the library is installed and can hold the secret. People on long-lived distributions then lose keyring storage and are told something untrue.

Lookup and store should work with such a libsecret too, including for secrets that are not plain text. With libsecret 0.19 or later, and with no libsecret at all, both calls should behave as they do today.

`secret_password_lookupv_binary_sync` and `secret_password_storev_binary_sync` each resolve the libsecret function of the same name and forward to it when `real` is not null. Otherwise they call `not_available(error)` and return `nullptr` or `FALSE`. The trouble is that a null `real` covers two situations: `lazy_symbol` answers null when the library is missing and also when only the symbol is missing. The binary password functions arrived in libsecret 0.19, so an older copy opens normally and still ends in the branch that claims libsecret is absent.

A better message alone would make the error honest, but the keyring would remain unusable on those systems. Older libsecret can already do the work: `secret_service_lookup_sync` returns a `SecretValue*`, and `secret_service_store_sync` accepts one. Apart from a leading `SecretService*`, they take the same arguments in the same order as the two binary password functions. Passing null for the service makes libsecret use its default service, so I have no connection object to create or release.

The other candidates are the older text functions, `secret_password_lookupv_sync` and `secret_password_storev_sync`. I reject them because they deal in NUL-terminated strings. Storing would mean unpacking the `SecretValue` and would cut off a secret with an embedded zero byte, while a lookup would have to wrap the text in a new value and free the string. The service calls pass the `SecretValue` through whole, with its length and content type, and leave the caller owning the lookup result just as before.

I put each service call in a small helper beside `not_available`, and the two exported functions return the helper's result when `real` is null. Each helper can then use `VELKIN_SECRET` with its usual `real` variable, and the service symbol is resolved only if the binary function turned out to be missing. The order matters: the binary function must stay first, because from 0.19 on it is the one that may choose a storage backend other than the service. Calling the service functions everywhere would be shorter, but could change where a newer installation keeps its secrets.

Take a lookup with libsecret 0.18 installed and a matching item in the keyring. Today `real` is null, so the caller gets `nullptr` and a `G_IO_ERROR_NOT_SUPPORTED` error reading "libsecret is not available". With the fallback, `secret_service_lookup_sync` is found and the caller gets the stored `SecretValue` with no error set. Storing the three bytes 'a', 0, 'b' returns `FALSE` with that same error today; afterwards the `SecretValue` reaches `secret_service_store_sync` with its length of 3 intact, and the result is `TRUE` if the service accepts it.

With no libsecret installed, the helper's own `real` is null as well, so it sets the same error through `not_available` and returns the same failure value as now. The extra symbol request should not produce a second complaint on standard error, since `lazy_library.h` promises that a library which cannot be opened is reported once. A failure inside the service call, such as a locked or unreachable keyring, arrives in the caller's `GError` directly from libsecret. A lookup that matches nothing still gives `nullptr` with no error, which callers must already tell apart from a failure.

The comment at the top of the file needs a sentence on the older releases, because the reason for two routes is not obvious from the code. No new include is needed: `libsecret/secret.h` brings in the service declarations, and they serve only for their types, so nothing new is linked. A test should pin down three setups: a stub library with the binary functions, where the service functions must not be called; a stub with only the service functions, where the service argument is null and the other arguments arrive unchanged; and no library, where the error code and text are the present ones.

@@ -2,6 +2,10 @@
 // libsecret opened on first use (lazy_library.h): only the runs that reach
 // the keyring map it and its cryptography libraries. Without libsecret each
 // call fails with a GError that says so, as an unreachable keyring would.
+//
+// libsecret before 0.19 has no binary password functions; there, lookup and
+// store go through its service functions, which take and return the same
+// SecretValue.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -17,6 +21,25 @@
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "libsecret is not available");
 }
 
+// Lookup and store for a libsecret without the binary password functions.
+// The null service stands for the default one, which libsecret connects to
+// by itself.
+SecretValue* service_lookup(const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
+                            GError** error) {
+  VELKIN_SECRET(secret_service_lookup_sync);
+  if (real != nullptr) return real(nullptr, schema, attributes, cancellable, error);
+  not_available(error);
+  return nullptr;
+}
+
+gboolean service_store(const SecretSchema* schema, GHashTable* attributes, const gchar* collection,
+                       const gchar* label, SecretValue* value, GCancellable* cancellable, GError** error) {
+  VELKIN_SECRET(secret_service_store_sync);
+  if (real != nullptr) return real(nullptr, schema, attributes, collection, label, value, cancellable, error);
+  not_available(error);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,8 +48,7 @@
                                                  GCancellable* cancellable, GError** error) {
   VELKIN_SECRET(secret_password_lookupv_binary_sync);
   if (real != nullptr) return real(schema, attributes, cancellable, error);
-  not_available(error);
-  return nullptr;
+  return service_lookup(schema, attributes, cancellable, error);
 }
 
 gboolean secret_password_storev_binary_sync(const SecretSchema* schema, GHashTable* attributes,
@@ -34,8 +56,7 @@
                                             GCancellable* cancellable, GError** error) {
   VELKIN_SECRET(secret_password_storev_binary_sync);
   if (real != nullptr) return real(schema, attributes, collection, label, value, cancellable, error);
-  not_available(error);
-  return FALSE;
+  return service_store(schema, attributes, collection, label, value, cancellable, error);
 }
 
 gboolean secret_password_clearv_sync(const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
